The shape division tests leave several promises of `DivideShape` unchecked. In a turned square, only the first corner of the first strip is compared with the square, so a misplaced second strip would pass. No test divides a strip again or tries to divide a slice. Refusals of a zero count, too many parts or an overflowing label are tried on a rectangle but not on a circle, and no test starts from an array that already holds parts. The part limit is also untested on a labelled shape. Please cover these cases without weakening any existing check.

The weakest check is in the turned square test. The loop visits both strips and compares each one's rotation with 30, but the position comparison sits inside `if (i == 0)`. Even there it looks at a single point, `GetPoint(0, 0, true, false)`. The second strip can therefore lie anywhere on the page, as long as it reports the right angle.

The numbers show why this matters. The square runs from (0, 0) to (100, 100) and turns by 30 degrees about (50, 50). Its first corner lands at about (31.7, -18.3) and its bottom left corner at about (-18.3, 68.3). The second strip begins halfway down that left side, at about (6.7, 25).

If the second strip were only turned about its own centre (50, 75) and not moved, its first corner would be at about (19.2, 28.3). That is more than 12 units away in X, yet the present lines accept it because they compute `corner` and `expected` and then skip the comparison for `i == 1`. With the new lines the expected X is 6.7 with a tolerance of 0.05, so the same mistake fails.

The old comment says that the second strip has no counterpart at the square's first corner. That is true, but it does have one on the square's left side. `GetPoint` returns turned page points, and turning keeps straight lines and proportions. A point at a given share of an untransformed side is therefore at the same share of the turned side, and I can interpolate between turned corners without repeating any trigonometry in the test.

I put this into a helper, `ShapeDivisionExpectStrips`, which takes the whole shape and its strips. Strip `i` of `n` has its top at share `i / n` and its bottom at `(i + 1) / n` of the left and right sides, which gives all four corners. The old comparison is the special case of strip 0 and corner 0, with the same 0.05 tolerance, so nothing is loosened. The alternative was a second branch for `i == 1` with literal coordinates, but that would still check one corner only and could not be reused.

The helper relies on the corner order, clockwise from the top left. The square is given in that order, and the header says that outlines read from path data are made clockwise, so the strips should follow it too. It also assumes that the strips are stacked from top to bottom. The square test's own comment places the second strip halfway down, so I keep to shapes that are no taller than they are wide and make no claim about tall rectangles.

The next gap is dividing a part again, which is what a fraction tool invites: a third is cut into quarters to show twelfths. The label should multiply again, and the strip, being a rectangle, should still be divisible. I take an unlabelled 300 by 60 rectangle, cut it into three, check that the middle strip carries "3", and cut that strip into four. Each piece should carry "12".

I run that test at 0 and at 30 degrees. Unturned, the middle strip covers Y from 20 to 40, so the pieces begin at 20, 25, 30 and 35. Turned, each piece has to be placed relative to a strip that has itself been turned, so an error in the shift would show up here as well. The pieces are compared with the middle strip and not with the original rectangle, because the strip is the shape being divided.

Identities deserve a check at this depth too. The rectangle, its three strips and the four pieces make eight shapes, and a set of their ids should have eight entries. One set covers collisions between levels as well as within one level. I also compare the middle strip's id before and after its division, since the header promises that the divided shape keeps its identity.

A slice is the opposite case. The header allows division for circles and rectangles only, so a pie must refuse. The quarter slices in the circle test are good candidates because a quarter's box is square, and a check that looked only at width and height could mistake it for a circle. I ask `IsShapeDivisionAllowed` and also call `DivideShape(2, again)`, since the second call has to reach the same decision by itself.

For circles I also want the refusals. The class declares separate `DivideCircle` and `DivideRetangle` operations, so a limit could be enforced for one and not the other, although the checks are probably shared. A zero count, `MaxDivisionParts + 1` and a label of 1073741824 times 2 should all add nothing. The last product is 2147483648, one past a 32-bit long.

The same test starts with an array that already holds two strips from a rectangle. The header says that parts are appended, so a refusal has to leave the count at 2. After the label becomes 1073741823, a division by 2 has to bring the count to 4. I compare the first two raw pointers with those taken at the start, which distinguishes appending from clearing and refilling. The two new entries must be pies labelled "2147483646".

In the rectangle's refusal test, the part limit is tried on an unlabelled shape only. I add a try with label "2" and `MaxDivisionParts + 1` parts. With a limit of 1000 the product is 2002, far inside the long range, so only the part limit can refuse it. The array still holds the two accepted parts at that point, so the expected count stays 2 and the later `RemoveAll` is still needed.

I leave out some tempting cases. The header does not say what a division into one part does, nor what a label that is not a number means, so any expectation there would be a guess. I also do not cut a circle into the full 1000 slices, because very thin slices could raise rounding questions that have nothing to do with the limit. Everything I do expect comes from the header's description or from behaviour that the tests already rely on, and no production code needs to change.

@@ -4,7 +4,8 @@
  * an array to DivideShape and inspect the parts added to it. Property 147 carries the label's
  * number as text, and dividing multiplies that number by the count of parts. The tests read a
  * refusal from an array that did not grow. The label tests draw into a recording device and count
- * text records.
+ * text records. Strips are compared corner by corner with the sides of the shape they were cut
+ * from.
  */
 #include "CBoolProp.h"
 #include "CStringProp.h"
@@ -59,6 +60,40 @@
 CoAnnotationShape* ShapeDivisionAsShape(const CComPtr<IAnnotation4Base>& part)
 {
     return static_cast<CoAnnotationShape*>(part.p);
+}
+
+// The point at the given share of the way: share 0 is from, share 1 is to.
+PointF ShapeDivisionPointBetween(PointF from, PointF to, float share)
+{
+    return { from.X + (to.X - from.X) * share, from.Y + (to.Y - from.Y) * share };
+}
+
+// Expects the strips to cover the whole from top to bottom. Turning keeps proportions, so the
+// corners of strip i of n lie at i / n and (i + 1) / n of the turned left and right sides. The
+// whole's corners must run clockwise from the top left one.
+void ShapeDivisionExpectStrips(CoAnnotationShape& whole, const CAtlArray<CComPtr<IAnnotation4Base>>& strips)
+{
+    const PointF topLeft = whole.GetPoint(0, 0, true, false);
+    const PointF topRight = whole.GetPoint(0, 1, true, false);
+    const PointF bottomRight = whole.GetPoint(0, 2, true, false);
+    const PointF bottomLeft = whole.GetPoint(0, 3, true, false);
+    for (size_t i = 0; i < strips.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        const float top = float(i) / float(strips.GetCount());
+        const float bottom = float(i + 1) / float(strips.GetCount());
+        const PointF expected[] = {
+            ShapeDivisionPointBetween(topLeft, bottomLeft, top),
+            ShapeDivisionPointBetween(topRight, bottomRight, top),
+            ShapeDivisionPointBetween(topRight, bottomRight, bottom),
+            ShapeDivisionPointBetween(topLeft, bottomLeft, bottom),
+        };
+        for (int corner = 0; corner < 4; ++corner) {
+            SCOPED_TRACE(corner);
+            const PointF actual = ShapeDivisionAsShape(strips[i])->GetPoint(0, corner, true, false);
+            EXPECT_NEAR(expected[corner].X, actual.X, 0.05f);
+            EXPECT_NEAR(expected[corner].Y, actual.Y, 0.05f);
+        }
+    }
 }
 
 class CoAnnotationShapeDivisionTest : public testing::Test {
@@ -155,21 +190,12 @@
     for (size_t i = 0; i < parts.GetCount(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_NEAR(30, parts[i]->get_Rotation(), 0.01f);
-        // The strips' corners lie where the square's do, turned.
-        CoAnnotationShape* part = ShapeDivisionAsShape(parts[i]);
-        // A strip turns about its own centre, not the square's. The first strip's is (50, 25)
-        // before any shift, and turning (0, 0) by 30 degrees about it gives about (19.2, -21.7),
-        // whereas the square's corner lies at about (31.7, -18.3). The strip therefore has to be
-        // moved as well as turned.
-        const PointF corner = part->GetPoint(0, 0, true, false);
-        const PointF expected = square->GetPoint(0, 0, true, false);
-        // The second strip begins halfway down the square, so its first point has no counterpart
-        // at the square's first corner.
-        if (i == 0) {
-            EXPECT_NEAR(expected.X, corner.X, 0.05f);
-            EXPECT_NEAR(expected.Y, corner.Y, 0.05f);
-        }
-    }
+    }
+    // A strip turns about its own centre, not the square's. The first strip's is (50, 25) before
+    // any shift, and turning (0, 0) by 30 degrees about it gives about (19.2, -21.7), whereas the
+    // square's corner lies at about (31.7, -18.3). The strip therefore has to be moved as well as
+    // turned. The second strip begins halfway down the square's left side, at about (6.7, 25).
+    ShapeDivisionExpectStrips(*square, parts);
 }
 
 TEST_F(CoAnnotationShapeDivisionTest, CircleSlicesClearFlips)
@@ -195,10 +221,51 @@
         CBoolProp flipped(PROPERTYID(50), true);
         part->GetProperty(&flipped);
         EXPECT_FALSE(flipped.m_Value);
+        // Only circles and rectangles are divided. The box of a quarter is square, but that does
+        // not make the slice a circle.
+        EXPECT_FALSE(part->IsShapeDivisionAllowed());
+        CAtlArray<CComPtr<IAnnotation4Base>> again;
+        part->DivideShape(2, again);
+        EXPECT_EQ(0u, again.GetCount());
         ids.insert(part->GetId());
     }
     EXPECT_EQ(4u, ids.size());
     EXPECT_EQ(0u, ids.count(circle->GetId()));
+}
+
+TEST_F(CoAnnotationShapeDivisionTest, AStripIsDividedAgain)
+{
+    for (float angle : { 0.0f, 30.0f }) {
+        SCOPED_TRACE(angle);
+        std::unique_ptr<CoAnnotationShape> rect
+            = ShapeDivisionPolygon({ { 0, 0 }, { 300, 0 }, { 300, 60 }, { 0, 60 } });
+        rect->put_Rotation(angle, nullptr);
+        CAtlArray<CComPtr<IAnnotation4Base>> strips;
+        rect->DivideShape(3, strips);
+        ASSERT_EQ(3u, strips.GetCount());
+        CoAnnotationShape* middle = ShapeDivisionAsShape(strips[1]);
+        EXPECT_EQ(CAtlString(L"3"), middle->GetDivisionLabel());
+        EXPECT_TRUE(middle->IsShapeDivisionAllowed());
+        const CAtlString middleId = middle->GetId();
+        CAtlArray<CComPtr<IAnnotation4Base>> pieces;
+        middle->DivideShape(4, pieces);
+        ASSERT_EQ(4u, pieces.GetCount());
+        EXPECT_EQ(middleId, middle->GetId());
+        ShapeDivisionExpectStrips(*middle, pieces);
+        // The rectangle, its three strips and the four pieces are eight different shapes.
+        std::set<CAtlString> ids;
+        ids.insert(rect->GetId());
+        for (size_t i = 0; i < strips.GetCount(); ++i)
+            ids.insert(ShapeDivisionAsShape(strips[i])->GetId());
+        for (size_t i = 0; i < pieces.GetCount(); ++i) {
+            SCOPED_TRACE(i);
+            // A quarter of a third is a twelfth.
+            EXPECT_EQ(CAtlString(L"12"), ShapeDivisionAsShape(pieces[i])->GetDivisionLabel());
+            EXPECT_NEAR(angle, pieces[i]->get_Rotation(), 0.01f);
+            ids.insert(ShapeDivisionAsShape(pieces[i])->GetId());
+        }
+        EXPECT_EQ(8u, ids.size());
+    }
 }
 
 TEST_F(CoAnnotationShapeDivisionTest, RefusedDivisions)
@@ -218,6 +285,12 @@
     rect->DivideShape(2, parts);
     EXPECT_EQ(2u, parts.GetCount());
 
+    // A label does not lift the limit on parts, even where the product is far inside the long
+    // range. The two accepted parts stay in the array.
+    rect->PutProperty(CStringProp(PROPERTYID(147), CAtlString(L"2")));
+    rect->DivideShape(CoAnnotationShape::MaxDivisionParts + 1, parts);
+    EXPECT_EQ(2u, parts.GetCount());
+
     // An unlabelled shape is not cut into more parts than a page can hold.
     rect->PutProperty(CStringProp(PROPERTYID(147), CAtlString()));
     // The two parts from the accepted division are still in the array, and the loop expects a
@@ -231,6 +304,37 @@
     }
     rect->DivideShape(CoAnnotationShape::MaxDivisionParts, parts);
     EXPECT_EQ(CoAnnotationShape::MaxDivisionParts, parts.GetCount());
+}
+
+// The array already holds two strips: a refused circle leaves them alone, and the slices of an
+// accepted one come after them.
+TEST_F(CoAnnotationShapeDivisionTest, CircleWithAFilledArray)
+{
+    std::unique_ptr<CoAnnotationShape> rect
+        = ShapeDivisionPolygon({ { 0, 0 }, { 300, 0 }, { 300, 60 }, { 0, 60 } });
+    std::unique_ptr<CoAnnotationShape> circle = ShapeDivisionEllipse(100, 100);
+    ASSERT_TRUE(circle);
+    CAtlArray<CComPtr<IAnnotation4Base>> parts;
+    rect->DivideShape(2, parts);
+    ASSERT_EQ(2u, parts.GetCount());
+    IAnnotation4Base* const strips[] = { parts[0].p, parts[1].p };
+    for (unsigned int n : { 0u, CoAnnotationShape::MaxDivisionParts + 1 }) {
+        circle->DivideShape(n, parts);
+        EXPECT_EQ(2u, parts.GetCount()) << n;
+    }
+    circle->PutProperty(CStringProp(PROPERTYID(147), CAtlString(L"1073741824")));
+    circle->DivideShape(2, parts);
+    EXPECT_EQ(2u, parts.GetCount());
+    circle->PutProperty(CStringProp(PROPERTYID(147), CAtlString(L"1073741823")));
+    circle->DivideShape(2, parts);
+    ASSERT_EQ(4u, parts.GetCount());
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(strips[i], parts[i].p);
+        CoAnnotationShape* slice = ShapeDivisionAsShape(parts[i + 2]);
+        EXPECT_EQ(CoAnnotationShape::KindPie, slice->GetKind());
+        EXPECT_EQ(CAtlString(L"2147483646"), slice->GetDivisionLabel());
+    }
 }
 
 TEST_F(CoAnnotationShapeDivisionTest, LabelThresholds)
